ZvSchemeCreateSchemeFromBlock promises MSG:BAD_PARSE_BLOCK for a malformed block and DB:WRONG_DB_SCHEME for a version other than 4 or 5, but does not keep to it. A null or over-long name gives COMMON:WRONG_ARGUMENTS, COMMON:BUFFER_TOO_SMALL or, for a table field, DB:WRONG_DB_SCHEME. A null custom key or value gives COMMON:WRONG_ARGUMENTS. An unknown version whose header does not parse gives the parser's error. Callers therefore cannot tell a bad block from a bad call or an unsupported version. Return the documented code in each of these cases, and keep accepting the same blocks.

The header of this export states a short contract: a truncated or malformed block gives MSG:BAD_PARSE_BLOCK, and a version other than 4 or 5 gives DB:WRONG_DB_SCHEME. The reader refuses the right blocks, but in several places it returns a different code. So the task is about which code comes out of a refusal, and the set of accepted blocks must stay as it is.

The first cause is CheckName. It returns COMMON_WRONG_ARGUMENTS for a null name and COMMON_BUFFER_TOO_SMALL for a name above max. Both codes make sense in a setter, where the caller supplied the text. Here the text comes out of the block, and ZvSchemeCreateSchemeFromBlock itself returns COMMON_WRONG_ARGUMENTS when out or block is null. A caller that gets this code cannot know whether it passed a bad pointer or received a bad block. COMMON_BUFFER_TOO_SMALL is worse, because this function has no output buffer that anyone could enlarge.

ReadCustoms has the same fault in its own line: a null key or value returns COMMON_WRONG_ARGUMENTS. ReadFields differs again. It hands a null name to ZvDBField::Create and turns any error into DB_WRONG_DB_SCHEME, which the contract gives to an unsupported version. The same defect, a null name, therefore has two codes depending on which list it sits in.

The version is the other half. Read parses the version, the scheme name, the item count and the life number, and only then looks at m_version. The version decides the layout of what follows, so the present code parses the rest of the header by a layout that it has no reason to expect. If that fails, the caller hears about a parse error and not about the version. I want the version judged as soon as its byte is read.

One could argue that a short block with an unknown version is also truncated, so the parser's error is just as correct. I do not find that convincing, since the reader can only call a block truncated by a layout it knows. A block that holds just the version byte 5 is truncated and keeps the parser's error. A block that holds just the byte 6 is one this reader does not support, and this is the more useful answer for a peer that runs a newer program.

Two examples show the difference. A version 5 block whose scheme name has 64 characters, against a kMaxName of 63, now gives COMMON_BUFFER_TOO_SMALL if its header is complete; afterwards it gives kBadBlock, which is MSG:BAD_PARSE_BLOCK. A name of exactly 63 characters passes before and after. A one-byte block with the value 6 now fails in ReadText and returns the parser's code; afterwards it logs the wrong version and returns DB_WRONG_DB_SCHEME without touching the name.

I considered translating codes once in the export, mapping the two COMMON codes to the block code after Read returns. That would be shorter, but it would leave the field names wrong, because their original code is already gone by then. It would also hide any COMMON code that comes from a different cause. Changing the code where the text is judged is more honest, and the item and index readers probably go through CheckName as well, so they follow without changes of their own.

For fields I check the name before calling Create and keep that result separate from rc. A bad name then returns kBadBlock, while a refusal by Create, such as an invalid type, still returns DB_WRONG_DB_SCHEME. The log line about the field block stays for both cases, though for a bad name it now carries the block code. Once the name is known not to be null, it can be passed as a plain string. The type still has to be passed as a null pointer when it is null. The limit must be the one Create uses for a field name, which its declaration gives as 63, the value of kMaxName, so no field becomes acceptable or unacceptable through the earlier check.

Callers do notice the new codes. The client's binary state returns whatever this export gives, so its own callers see MSG:BAD_PARSE_BLOCK where a COMMON code came before. That is the purpose of the change, and the header needs no new text because it already says so. Whether some test or caller compares against the old COMMON codes still has to be checked.

Tests should pin a null and a 64-character name for the scheme, an item, a field, an index and an index field, each giving MSG:BAD_PARSE_BLOCK, with 63 characters still accepted. A null custom key and a null custom value belong there too, beside an empty one that passes. For the version, a lone byte 6 and a complete header with version 6 should both give DB:WRONG_DB_SCHEME, while a lone byte 5 keeps the parser's error. A field with a null type should still give DB:WRONG_DB_SCHEME, so that the two refusals in ReadFields stay distinct.

@@ -102,8 +102,8 @@
 };
 
 // Reads one block front to back. The nested readers share m_state, whose position moves with each
-// item parsed, so they must be called in exactly the order WriteBlock and WriteItem write. Read
-// sets m_version before the others consult it.
+// item parsed, so they must be called in exactly the order WriteBlock and WriteItem write.
+// ReadVersion comes first and sets m_version before the others consult it.
 class BlockReader {
   public:
     BlockReader(const void* data, uint64_t size) : m_state(data, size) {}
@@ -111,6 +111,7 @@
     ZvErrCode Read(CZvRcPtr<ZvDBScheme>* out);
 
   private:
+    ZvErrCode ReadVersion();
     ZvErrCode ReadText(Text* text);
     template <class T>
     ZvErrCode ReadNumber(const char* format, T* value) {
@@ -153,11 +154,20 @@
     return zverr::COMMON_OK;
 }
 
-// A name read from the block: null and over-long names are refused.
+// A name read from the block: a null or over-long one makes the block malformed. The COMMON codes
+// for such texts would blame the caller's arguments or buffer, which are not at fault here.
 ZvErrCode CheckName(const Text& name, size_t max) {
-    if (name.null) return zverr::COMMON_WRONG_ARGUMENTS;
     // A name of exactly max characters passes.
-    return name.value.size() > max ? zverr::COMMON_BUFFER_TOO_SMALL : zverr::COMMON_OK;
+    return name.null || name.value.size() > max ? kBadBlock : zverr::COMMON_OK;
+}
+
+// Reads the version and judges it at once. It decides the layout of all that follows, so the bytes
+// after an unknown version are not parsed and cannot give an error of their own.
+ZvErrCode BlockReader::ReadVersion() {
+    if (ZvErrCode rc = ReadNumber("i1", &m_version)) return rc;
+    if (m_version == 4 || m_version == 5) return zverr::COMMON_OK;
+    LogErrorWithCode(zverr::DB_WRONG_DB_SCHEME, "Wrong db scheme version %i", m_version);
+    return zverr::DB_WRONG_DB_SCHEME;
 }
 
 // Builds the scheme in a local pointer and hands it to out at the end, so an error on the way
@@ -165,17 +175,11 @@
 ZvErrCode BlockReader::Read(CZvRcPtr<ZvDBScheme>* out) {
     Text name;
     uint32_t count = 0, life = 0;
-    ZvErrCode rc = ReadNumber("i1", &m_version);
+    ZvErrCode rc = ReadVersion();
     // Each step runs only if those before it succeeded, so the first error is the one returned.
     if (!rc) rc = ReadText(&name);
     if (!rc) rc = ZvMsgParseCopy(&m_state, "u4u4", &count, &life);
     if (rc) return rc;
-    // Judged after the whole header is read: a block cut short in its header gives the parser's
-    // error, whatever its version.
-    if (m_version != 4 && m_version != 5) {
-        LogErrorWithCode(zverr::DB_WRONG_DB_SCHEME, "Wrong db scheme version %i", m_version);
-        return zverr::DB_WRONG_DB_SCHEME;
-    }
     if ((rc = CheckName(name, kMaxName))) return rc;
     CZvRcPtr<ZvDBScheme> scheme(new ZvDBScheme(name.value.c_str()));
     scheme->SetLifeNum(static_cast<int32_t>(life));
@@ -243,15 +247,22 @@
         if (!rc) rc = ZvMsgParseCopy(&m_state, "u4u4", &size, &precision);
         if (rc) return rc;
         CZvRcPtr<ZvDBField> field;
-        // A null text is handed on as a null pointer, not as an empty string, so that Create can
+        // Checked ahead of Create, whose refusals all become one code below: a bad name is a
+        // malformed block, as it is for the other names.
+        const ZvErrCode bad_name = CheckName(name, kMaxName);
+        rc = bad_name;
+        // A null type is handed on as a null pointer, not as an empty string, so that Create can
         // tell them apart.
-        if ((rc = ZvDBField::Create(item.Name().c_str(), name.null ? nullptr : name.value.c_str(),
-                                    type.null ? nullptr : type.value.c_str(), size,
-                                    static_cast<int32_t>(precision), &field))) {
+        if (!rc)
+            rc = ZvDBField::Create(item.Name().c_str(), name.value.c_str(),
+                                   type.null ? nullptr : type.value.c_str(), size,
+                                   static_cast<int32_t>(precision), &field);
+        if (rc) {
             LogErrorWithCode(rc, "Error in db field block;tbl-name \"%s\",field name \"%s\"",
                              item.Name().c_str(), name.value.c_str());
-            // Whatever code Create gave, the caller gets this one; the original goes to the log.
-            return zverr::DB_WRONG_DB_SCHEME;
+            // Whatever code Create gave, the caller gets DB:WRONG_DB_SCHEME; the original goes to
+            // the log.
+            return bad_name ? bad_name : zverr::DB_WRONG_DB_SCHEME;
         }
         // Version 5 skips a duplicated field (logged by AddField).
         if ((rc = item.AddField(field.get())) && m_version == 4) return rc;
@@ -314,8 +325,8 @@
     for (int32_t i = 0; i < count; ++i) {
         Text key, value;
         if (ZvErrCode rc = ReadText(&key); rc || (rc = ReadText(&value))) return rc;
-        // Null is refused for both, but an empty key or value passes.
-        if (key.null || value.null) return zverr::COMMON_WRONG_ARGUMENTS;
+        // Null is malformed for both, but an empty key or value passes.
+        if (key.null || value.null) return kBadBlock;
         item.AddCustom(key.value, value.value);
     }
     return zverr::COMMON_OK;
@@ -349,7 +360,8 @@
 }
 
 // Clears *out before anything can fail, so after an error it is null. On success the caller takes
-// over the reference that detach gives up.
+// over the reference that detach gives up. COMMON:WRONG_ARGUMENTS is meant for the two pointers; a
+// null or over-long name inside the block gives MSG:BAD_PARSE_BLOCK.
 ZV_API ZvErrCode ZvSchemeCreateSchemeFromBlock(const void* block, uint64_t size, ZvDBScheme** out) {
     if (out == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     *out = nullptr;
